An alias record may hold a Russian and a Ukrainian path, but one of them can be blank. When the document language's path is blank, AliasFolder returns an empty folder, so ALIAS#file names lose their location. It should give the other language's folder instead.

AliasFolder copies the stored path and, when it begins with kRussianMark, has PickLang choose the part for the document language: Russian when DocLanguage() is kLangRussian, Ukrainian otherwise. PickLang gives the empty text for a part that is missing. The backslash step that follows leaves an empty path empty, so the caller gets "" with no error. ResolveName places this folder in front of the file name, so the result is a bare file name, which the system would probably look up in the current folder.

Take the record "DOC#@\R#" with the product root "C:\T". It is stored as the Russian mark, "C:\T\R", the Ukrainian mark and nothing after it. With a Russian document language, AliasFolder("DOC") gives "C:\T\R\" both now and afterwards. With a Ukrainian one it gives "" now and will give "C:\T\R\". The mirrored record "DOC##@\U" gives "" for Russian now and will give "C:\T\U\".

I put the choice in a small helper, AliasPathForLang, which asks PickLang for the other language only when the first answer is empty. Copying the filled path into the blank half while parsing the record would also work, but it would change what ParseAliasRecord returns, and its entries are public. Changing PickLang itself would be worse, because message texts use it too and its header promises an empty text for a missing part. Raising an error instead would turn a usable alias into a failure, even though the record does name a folder.

A record with both parts filled still gets the document language's part, because the second PickLang call does not run. If both parts are blank, the result stays empty and gets no backslash. One-language paths do not start with the mark and skip the helper. A test should set each document language in turn, check both half-blank records, and keep one case with two different filled paths, so that the fallback cannot override a real choice. A record with both parts blank should still give "".

@@ -70,6 +70,18 @@
   return path;
 }
 
+// The part of a two-language alias path for `lang`; a part the record leaves blank is replaced by
+// the other language's, e.g. mark + "C:\T\R" + mark → "C:\T\R" for both languages. Empty only when
+// both parts are.
+std::string AliasPathForLang(const std::string& path, int lang) {
+  std::string part = messages::PickLang(path, lang);
+  if (part.empty()) {
+    const bool russian = lang == messages::kLangRussian;
+    part = messages::PickLang(path, russian ? messages::kLangUkrainian : messages::kLangRussian);
+  }
+  return part;
+}
+
 void ShowPlainMessage(const std::string& text) {
   messages::MessageRequest request;
   request.style = messages::EMsgStyle::ems_Standard;
@@ -124,8 +136,9 @@
   }
   if (!path.empty() && path[0] == messages::kRussianMark) {
     const bool russian = config::Config().DocLanguage() == config::kLangRussian;
-    // Any document language other than Russian takes the Ukrainian part.
-    path = messages::PickLang(path, russian ? messages::kLangRussian : messages::kLangUkrainian);
+    // Any document language other than Russian takes the Ukrainian part; a blank part falls back to
+    // the other one, so that the file is not looked for without a folder.
+    path = AliasPathForLang(path, russian ? messages::kLangRussian : messages::kLangUkrainian);
   }
   // An empty path stays empty; "C:\X" becomes "C:\X\".
   if (!path.empty() && path.back() != '\\') path += '\\';
